Several checks in the invoice window's frame tests would still pass if the behaviour they describe were broken. The attached PDF is compared while the file the user chose is still on disk, so reopening that file would look like reading the stored copy. The missing-customer refusal is checked for cursor position without first placing the cursor elsewhere. The clear is checked on days and due date boxes that "Cerrar" has already emptied. Make these checks fail when the stored copy, the cursor move or the clear is wrong. Keep every existing expectation.

The common fault in these tests is that some expectations hold before the step they are meant to judge. An expectation like that says nothing about the step, so a regression in the window or its frames could go unnoticed. I want each of these checks to start from a state in which it would fail if the step did nothing.

The first case is the attached PDF. The test opens the path handed to the opener and compares its bytes with "%PDF-1.4 pagare". The present comment says that the location of the opened file does not matter, but it does. If btnver handed over pdf.fileName(), the chosen file itself, the bytes would match and the check would pass without any stored content being read. The frame is documented as writing the file to a private temporary folder before opening it, and that is the behaviour worth pinning down.

Removing the chosen file once the frame has saved and closed settles this. With the file gone, an opener that receives the chosen path makes written.open fail, whereas a copy written from the stored content still opens and gives the same bytes. I also compare opened[0] with pdf.fileName() directly, so a failure names the wrong path instead of only reporting that a file would not open. Comparing the paths alone would be weaker, because a copy made from the chosen file at viewing time would satisfy it. The removal is asserted, since a file left behind would bring the old weakness back.

The second case is the refusal without a customer. The test expects the focus on editclt_codigo after BitBtn6Click, but it does not place the focus anywhere beforehand. If the window already has its cursor in that box, the expectation passes even when the handler only shows its message. Giving the focus to the BitBtn6 button first makes the check depend on the handler moving it. I prefer the button to another header box because header boxes run an exit rule when the cursor leaves them, and such a rule could add messages or change the document in the middle of the handler.

The order matters here too. I move the focus before the totals are set and before the customer code is cleared. If the cursor happens to be in the customer box, its exit then runs on the code that is still there and not on a blank one, and anything it shows or recalculates comes before the values this part of the test relies on.

The third case is the clear. Just before it, "Cerrar" has run and the test confirms that agreement.days is 0 while the amount is still 1000. The frame's "Cerrar" is documented as emptying the days and the due date. So editdias and editvence are already "" when btnLimpiarClick runs, and a clear that forgot both boxes would still pass. Only the invoice, amount and detail boxes and the ceiling can tell a working clear from a broken one.

I therefore open the agreement again, enter 15 days and a fresh detail, and accept it. At that point agreement.days is 15, and editdias and editvence both have to hold text. If the clear skipped editdias, the box would still read "15" and the loop would report it by name; under the present lines the same omission leaves "" and passes. Swapping the order of "Cerrar" and the clear would be shorter, but it would lose the check that "Cerrar" keeps the amount. I type the detail again because "Aceptar" can refuse over the detail, and the setup should not rest on what "Cerrar" leaves there.

After the clear I also read the agreement back through document() and expect 0 days, a zero amount and an empty detail, next to the existing ceiling check. Blank days and amount are read as 0, so these values follow from the empty boxes. I leave the second due date without an exact value: the first agreement already covers that calculation, and here it only matters that the box is filled before the clear. The existing expectations all stay, and only the comment about file locations has to change, because the location now matters.

@@ -131,6 +131,10 @@
     frame->findChild<QPushButton*>("btncerrar")->click();
     EXPECT_FALSE(frame->isVisible());
 
+    // The chosen file goes away once it is saved, so what is opened below cannot be that file or a
+    // copy made from it at that moment.
+    ASSERT_TRUE(pdf.remove());
+
     // Another invoice has none; the first one lists its PDF again and opens it.
     edit("editfac_codigo")->setText("8");
     // Going to 8 and back to 7 shows that the list follows the invoice number and is not left over
@@ -145,9 +149,11 @@
     EXPECT_EQ(frame->findChild<QTableWidget*>("DBGrid1")->item(0, 0)->text(), "pagare.pdf");
     frame->findChild<QPushButton*>("btnver")->click();
     ASSERT_EQ(opened.size(), 1);
+    // The opener gets a file of the frame's own, not the path the user chose.
+    EXPECT_NE(opened[0], pdf.fileName());
     QFile written(opened[0]);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    // Compares contents rather than paths, so it does not matter where the opened file lies.
+    // The chosen file no longer exists, so these bytes come from what the frame stored.
     EXPECT_EQ(written.readAll(), QByteArray("%PDF-1.4 pagare"));
     EXPECT_TRUE(prompt.shown.isEmpty());
 }
@@ -164,7 +170,10 @@
               QStringList{"STOP!!! Antes de definir el acuerdo, debe digitar todos los productos de la factura."});
     EXPECT_FALSE(frame->isVisible());
 
-    // No customer.
+    // No customer. The focus starts on the button, so finding it on editclt_codigo afterwards
+    // proves that the refusal moved it. This comes before the totals and the cleared code, because
+    // leaving a header box runs its exit.
+    button("BitBtn6")->setFocus();
     InvoiceTotals totals;
     // A net total handed straight to the window takes the place of typed lines: with 1000 the
     // button gets past the products message and reaches the customer check.
@@ -174,6 +183,7 @@
     prompt.clear();
     w->BitBtn6Click();
     EXPECT_EQ(prompt.shown, QStringList{"STOP!!! Antes debe elegir el cliente."});
+    // Moved here from the button.
     EXPECT_EQ(QApplication::focusWidget(), edit("editclt_codigo"));
     EXPECT_FALSE(frame->isVisible());
 
@@ -215,6 +225,20 @@
     EXPECT_EQ(w->document().agreement.days, 0);
     EXPECT_EQ(w->document().agreement.amount, Money::fromWhole(1000));
 
+    // "Cerrar" has already emptied the days and the due date. A second agreement fills them again,
+    // so that finding them empty below is the work of the clear.
+    w->BitBtn6Click();
+    ASSERT_TRUE(frame->isVisible());
+    agreementEdit("editdias")->setText("15");
+    frame->editdiasExit();
+    frame->findChild<QPlainTextEdit*>("memdetalle")->setPlainText("Paga en 15 días");
+    w->frameacuerdoBitBtn2Click();
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(w->document().agreement.days, 15);
+    EXPECT_EQ(w->document().agreement.detail, "Paga en 15 días");
+    for (const char* name : {"editdias", "editvence"})
+        EXPECT_NE(agreementEdit(name)->text(), "") << name;
+
     // The clear empties the frame.
     w->btnLimpiarClick();
     for (const char* name : {"editdias", "editvence", "editfactura", "editmonto"})
@@ -222,6 +246,10 @@
     EXPECT_EQ(frame->findChild<QPlainTextEdit*>("memdetalle")->toPlainText(), "");
     // A default Money, where the ceiling was 1000 after the agreement was accepted.
     EXPECT_EQ(w->document().agreement.ceiling, Money());
+    // The rest of the second agreement is gone from the document too.
+    EXPECT_EQ(w->document().agreement.days, 0);
+    EXPECT_EQ(w->document().agreement.amount, Money());
+    EXPECT_EQ(w->document().agreement.detail, "");
 }
 
 // TEST_P bodies need an instantiation to run; its parameter is the engine that SetUp reads with
